The constant-increment saw test compares alias energy in absolute terms, so an oscillator that is silent, too quiet or too dull at that pitch passes as easily as one that is properly band-limited. The test should also require that the saw keeps its harmonics below 20 kHz at the level of the naive reference, so that a good aliasing figure really means aliasing was removed.

The aliasing part of ConstantIncrementGivesPeriodicBandLimitedOutput takes 7500 samples of the oscillator and of a naive saw, and sums the squared magnitudes at the folded-back frequencies 2352, 7056, 11760 and 16464 Hz. It then requires the oscillator's sum to lie more than 20 dB below the naive saw's. That is an absolute comparison between two signals, and nothing in it establishes that they have the same level. Anything that lowers the oscillator's output also lowers its alias energy, so lost signal is counted as good band limiting.

The extreme case is silence. With all-zero output, aliasCorrected is 0, the logarithm gives minus infinity, and minus infinity is below -20, so the expectation holds. The periodicity check does not catch it either, since identical zeros differ by nothing. A more likely regression is a residual table or step scale that filters too hard: if the harmonic at 18816 Hz came out at half its proper amplitude while the alias bins stayed clean, the present lines would still accept it. A level check at another pitch probably catches total silence, but peak values say little about the upper harmonics at 4704 Hz.

I want to compare the harmonics themselves, using the two 7500-sample windows that already exist. Each window holds exactly 200 cycles, so every harmonic falls on a whole number of cycles and magnitudeAt reads it without leakage from its neighbours. Stepping from hz in steps of hz while below 20 kHz gives 4704, 9408, 14112 and 18816 Hz. For each one I take the level difference in decibels and require it to be within 0.5 dB of zero. Silence then gives minus infinity at 4704 Hz and fails, and the halved harmonic at 18816 Hz gives about -6 dB and fails with its frequency in the message.

An alternative is to divide each alias sum by the signal's own harmonic energy. That would handle silence and overall gain, but the fundamental dominates such a sum, so a weakened fourth harmonic would barely move it. Checking harmonics one by one is stricter and shows which one is wrong. The existing -20 dB limit can stay as it is, because once the harmonics match, it measures what it is meant to measure.

The tolerance needs some care. The naive saw is not a perfect reference: some of its very high partials fold back exactly onto the harmonics, though they are weak enough to shift these levels by only a few hundredths of a decibel. The band-limiting kernel also droops slightly towards 20 kHz; from the tap values in the reference rows I estimate roughly 0.2 dB at 18816 Hz. A limit of 0.5 dB covers both effects and still rejects an amplitude error of about 6 per cent. The oscillator's fixed delay and its start phase do not matter, since only magnitudes are compared. The description at the top of the file should mention harmonic level as well as aliasing.

@@ -4,7 +4,7 @@
  * or pulse width, and renders a whole number of 16-sample blocks in one mode. Here mode 1 is used
  * for the saw, 2 for the pulse and 0 when only the sub should sound. The results are checked for
  * pitch by zero crossings, for range by minimum and maximum, for duty cycle by counting negative
- * samples, and for aliasing by comparing spectra against a naive saw.
+ * samples, and for aliasing and harmonic level by comparing spectra against a naive saw.
  */
 #include "VoiceTestSupport.h"
 #include "engine/StepResidualTable.h"
@@ -117,6 +117,19 @@
     // 7500 samples from sample 1000 on hold exactly 200 cycles of each signal.
     const std::vector<float> corrected (out.begin() + 1000, out.begin() + 1000 + 7500);
     const std::vector<float> plain (naive.begin() + 1000, naive.begin() + 1000 + 7500);
+
+    // The harmonics below 20 kHz are 4704, 9408, 14112 and 18816 Hz. Band limiting must leave each
+    // of them at the naive saw's level. Without this check a silent or dull output would pass the
+    // alias comparison below, because that comparison is absolute.
+    for (double harmonic = hz; harmonic < 20000.0; harmonic += hz)
+    {
+        const double levelCorrected = magnitudeAt (corrected, harmonic, internalRate);
+        const double levelNaive = magnitudeAt (plain, harmonic, internalRate);
+        // The tolerance leaves room for the slight droop of the band-limiting kernel towards
+        // 20 kHz and for the weak partials of the naive saw that fold onto its own harmonics.
+        EXPECT_NEAR (20.0 * std::log10 (levelCorrected / levelNaive), 0.0, 0.5) << harmonic << " Hz";
+    }
+
     double aliasCorrected = 0.0, aliasNaive = 0.0;
     // The probe frequencies are 2352, 7056, 11760 and 16464 Hz, the folded-back frequencies below
     // 20 kHz.
@@ -126,7 +139,8 @@
         aliasNaive += std::pow (magnitudeAt (plain, alias, internalRate), 2.0);
     }
     // The band-limited output must carry less than a hundredth of the naive saw's alias energy,
-    // which is at least 20 dB less.
+    // which is at least 20 dB less. The harmonics are at equal level, so the difference is aliasing
+    // removed and not signal lost.
     EXPECT_LT (10.0 * std::log10 (aliasCorrected / aliasNaive), -20.0);
 }
 
